The histogram tests don't check that empty bins below the last non-empty one get flat bars. An empty bin drawn a few pixels high would pass today. Cover this case, including counts where just the final bin is filled, so that empty bins can't look occupied.

The header documents the `bars` member of `histogramPlan` as one bar per bin, zero-height for an empty one. The present check on bar heights after the large counts is `EXPECT_GE(bar.h, 0)`, applied to the whole of `p.bars`. It catches a negative height, which is its purpose, but it says nothing about which bars must be flat. If an empty bin came out with a height of 1 or 5, for instance through a minimum bar height or a rounding change, the check would still pass and the dialog would show items where there are none.

The sharpest input for this is a row of 128 bins with 37 in bin 127 and zeros before it. The plan must report 128 bins, because `bins` is 1 plus the highest bin holding a count, and it must hold 128 bars. Bars 0 to 126 must have height 0. Bar 127 must run from `3 * fh` down to `400 - fh`, as the tallest bar does. Its horizontal place matters too, because a plan that skipped leading empty bins would draw it at the axis. With a plot 536 pixels wide, a bin takes 4.1875 pixels, so the bar belongs near 16 + 531.8, about 548. I compare it with `p.x0 + 127 * p.xs` and allow one pixel, since the plan may truncate or round.

I also want the check in the test with large counts, where the empty bins lie between filled ones and the scale is far below one pixel per item. There I keep the `EXPECT_GE` check and add an exact zero for bins 1 to 4 and 6 to 8. I leave bin 9 out: its 100 items come to about half a pixel, so its height depends on rounding, and I don't want to pin that down.

Turning the general check into `EXPECT_EQ(bar.h, 0)` is not possible, because it also covers the filled bins. The expectations rest on the documented plan, so the planning code should need no change. I assert the number of bars before indexing in the new case, so that a short plan fails cleanly instead of reading past the end.

@@ -65,6 +65,22 @@
     EXPECT_EQ(zero.y, 400 - 2);
 }
 
+TEST(HistogramPlan, EmptyBinsBelowTheLastFullOneKeepFlatBars) {
+    // Empty bins before the last full one keep their place on the scale, but must not look filled.
+    std::vector<u32> counts(128);
+    counts[127] = 37;
+    histogramPlan p = plan(counts);
+
+    EXPECT_EQ(p.bins, 128);
+    ASSERT_EQ(p.bars.size(), 128u);
+    for (int k = 0; k < 127; k++) EXPECT_EQ(p.bars[k].h, 0) << "bar " << k;
+    const histogramBar& last = p.bars[127];
+    // The plot is 536 wide and starts at 16, so a bin takes 4.1875 pixels and bar 127 starts near 548.
+    EXPECT_NEAR(last.x, p.x0 + 127 * p.xs, 1) << "the empty bins before it are not skipped";
+    EXPECT_EQ(last.y, 3 * fh);
+    EXPECT_EQ(last.y + last.h, 400 - fh);
+}
+
 TEST(HistogramPlan, VerticalLabelsStepUpToTheTopOfTheScale) {
     std::vector<u32> counts = {20, 3};
     histogramPlan p = plan(counts);
@@ -110,6 +126,9 @@
     // rounding.
     EXPECT_NEAR(p.bars[5].h, p.bars[0].h / 2, 1);
     for (const histogramBar& bar : p.bars) EXPECT_GE(bar.h, 0);
+    // Only bins 0, 5 and 9 hold counts. The 100 in bin 9 come to about half a pixel, so its height
+    // is left to rounding.
+    for (int k : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(p.bars[k].h, 0) << "bar " << k;
 }
 
 TEST(HistogramPlan, TinyOrEmptyCanvasesDrawNothingAndEnd) {
